Choosing the pixel format for an encoder does more work than the answer needs. The encoder's format list is copied to the heap and gone through several times, even when the encoder lists exactly the format that is asked for. For AVIF outputs, an alpha variant is looked up by name for each format, including those that cannot change the reported depth. Picture outputs probably pay for this once per file, so long sequences pay it over and over. Please make the selection and the ability query cheaper, with the same formats and depths as results.

`ListFormats` builds a `std::vector` from `encoder.pix_fmts` by pushing the formats that `HalfConverter::Takes` accepts, one at a time and without reserving space. Even a short list therefore causes a few heap allocations. `FindNearestFormat` and `GetAbilities` both start from that copy, although the encoder's array is constant and ends in `AV_PIX_FMT_NONE`, so it can be read where it is.

`FindNearestFormat` is the part that matters most. The code for still pictures and the picture encoder both call it, and as each picture of a sequence is a file of its own, it probably runs once per picture. After the copy it runs an `any_of` and possibly an `erase_if` for alpha, then the same again for depth if `like` has more than 8 bits. It then appends a terminator and hands the rest to `avcodec_find_best_pix_fmt_of_list`, which goes through it once more. All of this also happens when `like` itself is in the list, which should be the usual case for common encoders.

The two `narrow` calls are really a lexicographic preference. Matching alpha comes first, and depth above 8 bits comes second, but only if `like` is that deep. Each filter is skipped when nothing passes it, so the formats that survive are exactly those with the highest rank, if an alpha match counts 2 and wanted depth counts 1. One pass that remembers the best rank so far can therefore replace both filters. A higher rank discards the earlier choice, a lower one is ignored, and an equal one needs a comparison.

For equal ranks I use `av_find_best_pix_fmt_of_2` from libavutil, whose `pixdesc.h` the file already uses for descriptors. The list function from libavcodec is a fold over this same pairwise comparison, so folding it myself in the encoder's order gives the same winner without a terminated array. The alternative is to keep the vector and merely reserve space, but that would keep the allocation and the repeated passes, which are the actual cost. I also rule out a fixed-size stack array, because nothing bounds the length of an encoder's list.

The pass can return as soon as it meets `like`, provided that `Takes` accepts it. `like` agrees with itself on alpha and on depth, so it always has the highest possible rank and cannot be skipped. FFmpeg also scores an identical format above any other, so the present code ends at the same answer. Testing the rank before `Takes` also saves that call for formats that have already lost.

Take `like` as `yuv420p10le` and an encoder that lists `yuv420p` and `yuv420p10le`, both accepted by `Takes`. Today both are copied, the alpha filter keeps both, the depth filter removes `yuv420p`, and the library call picks from a list of one. With the single pass, `yuv420p` gets rank 2 and becomes the provisional choice. Then `yuv420p10le` gets rank 3, equals `like` and is returned. The result is `yuv420p10le` both times, but the new path allocates nothing and compares no scores.

`GetAbilities` has a different waste. For an AVIF name in the `image2` container it copies the vector again, appends `AddAlpha(format)` for each entry and then filters the whole vector. `AddAlpha` goes through `av_get_pix_fmt`, which compares names one after another over FFmpeg's whole table. The variant with alpha has the same channel depth as the format it comes from. The lookup can therefore only matter while `alphaBits` is below that depth, so I test this first.

With an AVIF encoder that lists `yuv420p`, `yuv444p` and `yuv420p10le`, the present code does three name lookups. Under the new condition, `yuv420p` leads to a lookup because `alphaBits` is 0, and `yuva420p` raises it to 8. `yuv444p` is skipped because 8 is not below 8, and `yuv420p10le` leads to the second lookup and raises `alphaBits` to 10. Both versions report 10 for `bits` and 10 for `alphaBits`, assuming `Takes` accepts these formats.

There is a subtlety with a pixel format named in the settings. Outside AVIF it counts without any `Takes` test, whereas for AVIF the `erase_if` applies to it too. Because `ListFormats` no longer filters, the loop has to make that distinction itself, so it tests every format except a named one outside AVIF. The alpha variant for AVIF is tested separately, so a named format that is refused can still count through its variant, and then it raises `bits` as well. `CarriesAlpha` depends only on the container and the encoder, so one call before the loop is enough, and the AVIF branch still respects its answer.

`AddAlpha` itself has a wasteful case. A format such as `yuva420p` passes the `yuv` prefix test and is then looked up as `yuvaa420p`, which cannot exist, and a failed search is the most expensive kind. Checking `HasAlphaPlane` first returns `AV_PIX_FMT_NONE` directly, the same value as now. I keep the `std::string` construction ahead of that check. These names are short enough that it probably does not allocate, and the order of operations for odd inputs stays as it is.

A span over `pix_fmts` is safe because the array belongs to the encoder's static description. For a null pointer the loop in `ListFormats` stops at once and the span is empty, which is what `GetAbilities` needs when it sets both depths to 16. When a format is named, the span points at the local `wanted`, which outlives the loop.

Tests should pin results rather than speed. For `FindNearestFormat` I want an exact match, a deep `like` against a list with only 8-bit formats, a `like` with alpha against a list without any, and a null list that returns `like`. For `GetAbilities` I want an AVIF path with and without a named pixel format. `AddAlpha` should return `AV_PIX_FMT_NONE` for `yuva420p` and `yuva420p` for `yuv420p`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -41,16 +42,14 @@
     return std::min(av_pix_fmt_desc_get(format)->comp[0].depth, 16);
 }
 
-/// Those in main memory that can be made of what effects make.
-std::vector<AVPixelFormat> ListFormats(AVCodec const& encoder) {
-    std::vector<AVPixelFormat> formats;
-    // pix_fmts ends with AV_PIX_FMT_NONE, and a null list gives an empty vector.
-    for (AVPixelFormat const* f = encoder.pix_fmts; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
-        if (Proc::HalfConverter::Takes(*f)) {
-            formats.push_back(*f);
-        }
-    }
-    return formats;
+/// The encoder's own list, not copied. It may hold formats that HalfConverter does not take.
+std::span<AVPixelFormat const> ListFormats(AVCodec const& encoder) {
+    // pix_fmts ends with AV_PIX_FMT_NONE, and a null list gives an empty span.
+    AVPixelFormat const* end = encoder.pix_fmts;
+    while (end != nullptr && *end != AV_PIX_FMT_NONE) {
+        ++end;
+    }
+    return {encoder.pix_fmts, end};
 }
 
 /// Alpha beside VP8 and VP9 is known to Matroska only.
@@ -79,30 +78,33 @@
     AVCodec const& encoder = FindVideoEncoder(container, settings.codec, path);
     EncoderAbilities abilities{encoder.name, encoder.id};
     abilities.hasHdr = !IsUntagged(encoder.id);
-    std::vector<AVPixelFormat> formats = ListFormats(encoder);
+    std::span<AVPixelFormat const> formats = ListFormats(encoder);
     AVPixelFormat const wanted =
         settings.pixelFormat.empty() ? AV_PIX_FMT_NONE : av_get_pix_fmt(settings.pixelFormat.c_str());
     // An explicit pixel format replaces the encoder's list. An unknown name gives AV_PIX_FMT_NONE
     // and counts as not given.
     if (wanted != AV_PIX_FMT_NONE) {
-        formats = {wanted};
+        formats = {&wanted, 1};
     } else if (encoder.pix_fmts == nullptr) {
         abilities.bits = 16;
         abilities.alphaBits = 16;
     }
-    if (std::string_view(container.name) == "image2" && IsAvifName(path)) {
-        // Iterates over a copy because push_back would invalidate the loop over formats. The erase
-        // then keeps only formats HalfConverter takes, which removes any AV_PIX_FMT_NONE from
-        // AddAlpha.
-        for (AVPixelFormat const format : std::vector<AVPixelFormat>(formats)) {
-            formats.push_back(AddAlpha(format));
-        }
-        std::erase_if(formats, [](AVPixelFormat format) { return !Proc::HalfConverter::Takes(format); });
-    }
+    bool const isAvif = std::string_view(container.name) == "image2" && IsAvifName(path);
+    bool const carriesAlpha = CarriesAlpha(container, encoder);
     for (AVPixelFormat const format : formats) {
-        abilities.bits = std::max(abilities.bits, BitsOf(format));
-        if (HasAlphaPlane(format) && CarriesAlpha(container, encoder)) {
-            abilities.alphaBits = std::max(abilities.alphaBits, BitsOf(format));
+        int const bits = BitsOf(format);
+        // An explicit pixel format counts without the test, except for AVIF.
+        if ((wanted != AV_PIX_FMT_NONE && !isAvif) || Proc::HalfConverter::Takes(format)) {
+            abilities.bits = std::max(abilities.bits, bits);
+            if (carriesAlpha && HasAlphaPlane(format)) {
+                abilities.alphaBits = std::max(abilities.alphaBits, bits);
+            }
+        }
+        // AVIF takes alpha beside the format, in the same depth, so AddAlpha's search by name is
+        // worth it only where that depth exceeds what is known. Takes refuses AV_PIX_FMT_NONE.
+        if (isAvif && abilities.alphaBits < bits && Proc::HalfConverter::Takes(AddAlpha(format))) {
+            abilities.bits = std::max(abilities.bits, bits);
+            abilities.alphaBits = carriesAlpha ? bits : 0;
         }
     }
     if (encoder.id == AV_CODEC_ID_GIF) {
@@ -170,9 +172,10 @@
 AVPixelFormat AddAlpha(AVPixelFormat format) {
     std::string name = av_get_pix_fmt_name(format);
     // Inserts "a" after the three-letter family, e.g. yuv420p becomes yuva420p; other families, or
-    // names FFmpeg lacks, give AV_PIX_FMT_NONE.
-    return name.starts_with("yuv") || name.starts_with("gbr") ? av_get_pix_fmt(name.insert(3, "a").c_str())
-                                                              : AV_PIX_FMT_NONE;
+    // names FFmpeg lacks, give AV_PIX_FMT_NONE. So do formats with alpha, without a search through
+    // all of FFmpeg's names that could only fail.
+    bool const canGain = (name.starts_with("yuv") || name.starts_with("gbr")) && !HasAlphaPlane(format);
+    return canGain ? av_get_pix_fmt(name.insert(3, "a").c_str()) : AV_PIX_FMT_NONE;
 }
 
 AVPixelFormat RemoveAlpha(AVPixelFormat format) {
@@ -187,27 +190,27 @@
     if (encoder.pix_fmts == nullptr) {
         return like;
     }
-    std::vector<AVPixelFormat> formats = ListFormats(encoder);
-    auto const narrow = [&formats](auto const& fits) {
-        // A filter applies only when some format passes it, so narrowing never empties the list;
-        // an empty list here comes from ListFormats. Example: for yuv420p10le among yuv420p and
-        // yuv420p10le, the depth filter leaves only the 10-bit format.
-        if (std::any_of(formats.begin(), formats.end(), fits)) {
-            std::erase_if(formats, [&fits](AVPixelFormat format) { return !fits(format); });
-        }
-    };
     bool const hasAlpha = HasAlphaPlane(like);
-    narrow([hasAlpha](AVPixelFormat format) { return HasAlphaPlane(format) == hasAlpha; });
-    if (BitsOf(like) > 8) {
-        narrow([](AVPixelFormat format) { return BitsOf(format) > 8; });
-    }
-    if (formats.empty()) {
-        return AV_PIX_FMT_NONE;
-    }
-    // avcodec_find_best_pix_fmt_of_list expects a list ending in AV_PIX_FMT_NONE, and hasAlpha
-    // tells it whether losing alpha counts.
-    formats.push_back(AV_PIX_FMT_NONE);
-    return avcodec_find_best_pix_fmt_of_list(formats.data(), like, hasAlpha ? 1 : 0, nullptr);
+    bool const isDeep = BitsOf(like) > 8;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    int bestRank = 0;
+    for (AVPixelFormat const format : ListFormats(encoder)) {
+        // The same alpha outweighs depth, and FFmpeg decides among equals. Example: for yuv420p10le,
+        // yuv420p has rank 2 and yuv420p10le has rank 3.
+        int const rank = (HasAlphaPlane(format) == hasAlpha ? 2 : 0) + (isDeep && BitsOf(format) > 8 ? 1 : 0);
+        if (rank < bestRank || !Proc::HalfConverter::Takes(format)) {
+            continue;
+        }
+        if (format == like) {
+            return like;  // nothing is nearer
+        }
+        // hasAlpha tells FFmpeg whether losing alpha counts.
+        best = best == AV_PIX_FMT_NONE || rank > bestRank
+                   ? format
+                   : av_find_best_pix_fmt_of_2(best, format, like, hasAlpha ? 1 : 0, nullptr);
+        bestRank = rank;
+    }
+    return best;
 }
 
 void TagColors(AVCodecContext& codec, VideoTarget const& form) {
